The script tests cannot show what happens when the program around a script gets in its way. Their host reports success for every screenshot and never says that the player has quit, so a failed picture and a closed window both go untested. Please make both situations possible in the tests. A refused screenshot should end the script with code 1, name its line and the host's reason, and keep later pictures from being asked for. Frame stepping should stop early once the player has quit, and run its full count when the quit comes later.

HarnessHost stands in for the program in these tests, and at the moment it is a host on which nothing goes wrong. Its Screenshot pushes the file name onto shots, discards the error pointer with a void cast and returns true. It also has no answer of its own to the question whether the player has quit. ScriptHost gives QuitRequested a default body that returns false, so under the harness the answer is always no.

That leaves two promises of the script interface without a check that this host could support. ScriptHost::Screenshot is documented to return false and set *error on failure, and ScriptRunner::Frames is documented to step fewer frames than asked when the player quits. A regression in either one would probably go unnoticed here: a runner that ignored the result of Screenshot would behave exactly like a correct one, because the result is always true.

The cause is in the test host and not in the runner, so the host is what has to grow. I give it two optional settings, both unset by default. refusedShot names the one file whose picture fails, and quitAfter is the frame count from which the player counts as having quit. With both unset, Screenshot still notes the name and returns true, and QuitRequested still returns false, so a test that sets neither gets the host it has today.

For the refusal I considered a plain flag that makes every screenshot fail. A file name serves better, because one script can then contain a picture that succeeds, one that is refused and one that must never be requested. With a flag, the refusal would have to be the first picture in the script, and the test could not show that an earlier success is left alone. A separate host class for failures is the other possibility, but the fixture builds its runner on the host member, so a second class would need a second runner as well.

The refused name is still recorded in shots. The existing comment says that the list tells which shots were asked for and in what order, and a refused picture has been asked for. Recording it also makes the test sharper, since the list then shows exactly where the script stopped. I extend the comment so that it covers the refusal and does not promise success in every case.

As a concrete input, take a script of three lines that asks for before.png, full.png and never.png. Under the present host each call returns true, so nothing can stop the script and shots ends with all three names. With refusedShot set to full.png, the second call returns false with the text "no room for full.png". Run should then return 1, and shots should hold only before.png and full.png.

The test also checks what err says. It looks for "line 2", because a failure is useful only if it points at the right place in the script, and for the host's own reason, because "it failed" alone does not tell a script's author what to fix. I expect the runner to pass that reason on, since Fail exists to say why a command failed and the host has no other way to deliver its text. I search for substrings rather than the whole message, so the wording around them stays free.

After the refusal the same test clears the setting, the list and the error stream and runs the same script again, expecting 0 and all three names. This shows that the refusal caused the failure and the script itself was sound. It also shows that a runner which has failed once can still be used for another run.

For the quit, the setting is a number of frames rather than a flag. A flag would have to be raised while the runner is inside its own loop, and the test has no control at that point. The host already counts frames in StepFrame, so comparing that count with quitAfter puts the quit at a known moment without any callback. The comparison is greater than or equal, because a window that has been closed stays closed on later frames.

With quitAfter at 5, a call of runner.Frames(600) should leave host.frames at 5. That number holds whether the runner asks about the quit before a step or after it: in both orders the fifth frame is the last one taken. Today the host's answer stays false, so the same call has no reason to stop before 600. I compare the engine clock's frame count as well, as a difference from its value at the start, so the test also shows that the game itself moved by five frames.

The opposite boundary matters too, since a runner that stopped as soon as a quit was merely planned would be wrong. With quitAfter at 20, Frames(12) must step all 12, and a following Frames(600) must end at 20, which is 8 frames into its own count. For one more call after the quit I check only that fewer than 600 further frames are stepped. Whether that call takes no frame or a single one depends on the order of the check inside the loop, and the interface promises only "fewer".

I test the quit through Frames directly instead of through a script of wait or frames commands. Those verbs probably step through the same call, but the interface does not say which code a script should return after the player quits, and a test should not invent that rule. Besides the tests, the opening comment needs a sentence about the two new abilities. I also include the optional header explicitly, since the host's new members depend on that type.

@@ -2,12 +2,15 @@
  * Runs text scripts against the real game scenes and checks their exit codes, their messages and
  * the state they leave behind. A script is first parsed into commands, which a ScriptRunner then
  * carries out through a ScriptHost; here that host is the test harness, so a frame is stepped at
- * once and time is counted in frames. The fixture's Run() does both steps on a loaded scene, while
+ * once and time is counted in frames. That host can also be told to refuse one picture, or to
+ * report after some frames that the player has quit. The fixture's Run() does both steps on a
+ * loaded scene, while
  * the free Parse() has no game behind it and serves the tests of syntax alone. The last test skips
  * scripts and checks how an answer is worked out from the text of a problem.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "interface/ScriptHost.h"
@@ -35,18 +38,26 @@
     ++frames;
   }
   // Notes the file name and reports success without writing a picture, so tests can check which
-  // shots were asked for and in what order.
+  // shots were asked for and in what order. The file named by refusedShot fails instead, and is
+  // noted all the same, since it was asked for.
   bool Screenshot(const std::string& file, std::string* error) override {
     shots.push_back(file);
-    (void)error;
-    return true;
-  }
+    if (!refusedShot || file != *refusedShot) return true;
+    if (error) *error = "no room for " + file;
+    return false;
+  }
+  // Once the player has quit it stays so, as a closed window does not open again.
+  bool QuitRequested() override { return quitAfter && frames >= *quitAfter; }
   void SetNetwork(bool on) override { h_.device.online = on; }
   // Time follows the frames stepped and not the clock, so a deadline of 0.5 s passes after 30
   // frames however slow the machine is.
   double RealSeconds() override { return frames / 60.0; }
   int frames = 0;
   std::vector<std::string> shots;
+  // The one file that Screenshot fails on; unset, every picture succeeds.
+  std::optional<std::string> refusedShot;
+  // The count of frames from which the player has quit; unset, the player never does.
+  std::optional<int> quitAfter;
 
  private:
   Presenter& p_;
@@ -176,6 +187,27 @@
   EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("\"First Steps by Brontix\""), std::string::npos) << err.str();
   EXPECT_TRUE(host.shots.empty());
+}
+
+TEST_F(ScriptTest, ARefusedScreenshotStopsTheScriptAndSaysWhy) {
+  // The first picture is taken, the second is refused and the third must never be asked for.
+  const char* script = R"(screenshot before.png
+screenshot full.png
+screenshot never.png
+)";
+  host.refusedShot = "full.png";
+  EXPECT_EQ(Run(script), 1);
+  EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
+  // The reason is the host's own, as the runner cannot know what went wrong with the file.
+  EXPECT_NE(err.str().find("no room for full.png"), std::string::npos) << err.str();
+  EXPECT_EQ(host.shots, (std::vector<std::string>{"before.png", "full.png"}));
+
+  // With the refusal lifted the same script runs to its end.
+  host.refusedShot.reset();
+  host.shots.clear();
+  err.str("");
+  EXPECT_EQ(Run(script), 0) << err.str();
+  EXPECT_EQ(host.shots, (std::vector<std::string>{"before.png", "full.png", "never.png"}));
 }
 
 TEST_F(ScriptTest, FailuresOfPressesAndWaits) {
@@ -298,6 +330,28 @@
   EXPECT_TRUE(h.device.online);
 }
 
+TEST_F(ScriptTest, SteppingEndsEarlyWhenThePlayerQuits) {
+  const auto start = h.engine.clock().frame();
+  host.quitAfter = 5;
+  // Ten seconds are asked for, but the fifth frame is the last before the quit is seen.
+  runner.Frames(600);
+  EXPECT_EQ(host.frames, 5);
+  // The game itself moved by as many frames as the host counted.
+  EXPECT_EQ(h.engine.clock().frame() - start, 5u);
+}
+
+TEST_F(ScriptTest, SteppingIsWholeWhenTheQuitComesLater) {
+  host.quitAfter = 20;
+  runner.Frames(12);
+  EXPECT_EQ(host.frames, 12);
+  // The quit falls 8 frames into this call.
+  runner.Frames(600);
+  EXPECT_EQ(host.frames, 20);
+  // The quit still stands for a further call. Only "fewer" is promised, so no exact count here.
+  runner.Frames(600);
+  EXPECT_LT(host.frames, 20 + 600);
+}
+
 TEST(ScriptParse, RejectsBadLinesWithTheirNumber) {
   struct Case {
     const char* script;
